The rules for moving the comment window are hard to check. Paging up and paging down are written out as separate mirror-image branches, once when a page is requested and again when its answer is taken. The answer side tests the request type several times to adjust two page counters. The window's row counts and the starting page numbers are bare literals whose connection is not stated. Please simplify this so that each direction's rule can be read in one piece and the numbers show how they depend on each other. Requested pages, rows, counters and result codes must stay as they are.

The model keeps a window of comment pages and two counters: pageNumForScrollUp, the page just above the window, and pageNumForScrollDown, the page just below it. Both are used in getContentCommentFromModel, which picks the page to ask for, and in takePage, which moves the counters once a good answer arrives. The behaviour looks right to me. The trouble is that the same symmetrical rule is spelled out by hand for each direction in both functions, so a reader has to compare branches to see that they really mirror each other.

In getContentCommentFromModel, the EScrollUp and EScrollDown cases differ only in which end flag and which counter they read. Both also require a non-empty list. When that condition fails, page keeps its initial 0 and the later page <= 0 check returns. So 0 stands for two different things: a refusal because the list is empty or has ended that way, and the real counter value when the window starts at page 1. Only the second is explained by the comment there.

takePage is harder to follow. It compares m_requireType with ERefresh at the top, excludes ERefresh again inside passesWindow, tests the two directions after applyPage for the page that left, and tests them once more for the page that arrived. The four counter updates sit in two separate if chains with an early return between them. To learn what paging down does, I have to collect one line from each chain and ignore the rest.

The underlying rule is small. A page that arrives moves the counter at the end it arrived at by one step, and a page that leaves moves the counter at the other end by the same step. The step is 1 for paging down and -1 for paging up. I therefore want takePage to choose the direction once, bind one reference to the counter ahead and one to the counter behind, and then apply two plain conditions. The refresh case finishes separately, because it resets the counters instead of moving them.

I considered a switch with one case per request type in takePage. It would group the lines better, but it would still repeat the two updates with opposite signs, which is the duplication I want to remove. A private member function shared by request and answer would need a declaration in the header, and the gain does not justify widening the change beyond this source file. Two references and a signed step express the symmetry directly, using only the existing members. On the request side, a single scrollDown flag is enough to choose both the end flag and the counter, and a refused request can return immediately.

The literals belong to the same problem. The counters can move by exactly one page only because the window drops exactly as many rows as a request asks for, yet commentWindow says 10, 10, 10, 50 without tying those values together. Deriving them from one row count makes that assumption visible. Likewise, the refresh values 0 and 2 are just the neighbours of page 1, so I would write them relative to a named first page, which the refresh request also uses. The values themselves do not change.

Take a full window holding pages 1 to 5, with 50 rows, pageNumForScrollUp at 0 and pageNumForScrollDown at 6. Paging down brings ten rows, and 50 + 10 is greater than 50, so the present code raises the counters to 1 and 7. Under the new lines, ahead is the down counter and behind is the up counter. Both gain 1, which again gives 1 and 7. Paging up from there asks for page 1 and, with ten rows returned, takes both counters back to 0 and 6 in either version. A further request upwards finds page 0 and sends nothing.

Empty answers need care. With 20 rows and counters at 0 and 3, an empty page downwards gives 20 + 0, which does not pass 50, so neither counter moves before or after. The present code also updates the counter behind before it checks for an empty list, so the two conditions are independent. I keep them independent rather than folding one into the other. That way, even a list that somehow held more than maxRows rows would be counted as it is today.

The order around applyPage matters too, because it emits the model's row signals. On a refresh, the counters are reset before that call, and when paging they move after it, so I keep both orders. One subtle difference is that the direction is now read once before applyPage instead of again afterwards. That matters only if a slot starts another request from inside those row signals, which is probably not done. If it did happen, the counters would still follow the page that was actually applied. Splitting off the refresh case means applyPage is called in two places, so the empty park callback gets a name instead of being written twice.

No caller has to change, since the invokable functions, the signal and the counter accessors keep their meaning. Useful checks are the sequence above through scrollUpPage() and scrollDownPage(), an empty page in each direction, and a refresh from a moved window, which must end at 0 and 2. For requests, a test should confirm that paging an empty list sends nothing and emits no -1, and that a direction whose end flag is set does the same.

@@ -5,9 +5,15 @@
 #include "rowroles.h"
 
 namespace {
+constexpr int firstPage = 1;
+constexpr int pageRows = 10;
+
 // Whole service pages of ten comments, at most five of them. Comments are not cached: the page
-// that leaves the window is dropped, not parked.
-constexpr KeloPagingModel::Window commentWindow{10, 10, 10, 50};
+// that leaves the window is dropped, not parked. As many rows leave as a request asks for, so
+// the page numbers around the window move one page at a time.
+constexpr KeloPagingModel::Window commentWindow{pageRows, pageRows, pageRows, 5 * pageRows};
+
+void parkNothing(int, int) {}
 
 // The numbers the post page's comments were written against; 37 is not used.
 const RoleTable &roles()
@@ -54,20 +60,15 @@
     }
     if (!takeRequestType(type))
         return;
-    int page = 0;
-    switch (m_requireType) {
-    case ERefresh:
+    int page = firstPage;
+    if (m_requireType == ERefresh) {
         startRefresh();
-        page = 1;
-        break;
-    case EScrollUp:
-        if (!m_isReachTop && !m_itemList->isEmpty())
-            page = pageNumForScrollUp;
-        break;
-    case EScrollDown:
-        if (!m_isReachBottom && !m_itemList->isEmpty())
-            page = pageNumForScrollDown;
-        break;
+    } else {
+        const bool scrollDown = m_requireType == EScrollDown;
+        // No rows to extend, or the list has ended in this direction.
+        if (m_itemList->isEmpty() || (scrollDown ? m_isReachBottom : m_isReachTop))
+            return;
+        page = scrollDown ? pageNumForScrollDown : pageNumForScrollUp;
     }
     // Paging up while the window starts at page 1 sends nothing.
     if (page <= 0)
@@ -91,21 +92,23 @@
     if (m_requireType == ERefresh) {
         // The window starts again at page 1. Done on the answer, so that a failed refresh
         // leaves the window and its counters as they were.
-        pageNumForScrollUp = 0;
-        pageNumForScrollDown = 2;
+        pageNumForScrollUp = firstPage - 1;
+        pageNumForScrollDown = firstPage + 1;
+        applyPage(*m_itemList, list, parkNothing);
+        return;
     }
-    const bool passesWindow = m_requireType != ERefresh
-            && m_itemList->size() + list.size() > m_window.maxRows;
-    applyPage(*m_itemList, list, [](int, int) {});
-    if (passesWindow && m_requireType == EScrollDown)
-        ++pageNumForScrollUp;   // the first page left at the top
-    else if (passesWindow && m_requireType == EScrollUp)
-        --pageNumForScrollDown; // the last page left at the bottom
 
-    if (list.isEmpty())
-        return;
-    if (m_requireType == EScrollUp)
-        --pageNumForScrollUp;
-    else if (m_requireType == EScrollDown)
-        ++pageNumForScrollDown;
+    // ahead is the page number past the end where the page arrives, behind the one past the
+    // other end, where a page leaves once the window is full.
+    const bool scrollDown = m_requireType == EScrollDown;
+    int &ahead = scrollDown ? pageNumForScrollDown : pageNumForScrollUp;
+    int &behind = scrollDown ? pageNumForScrollUp : pageNumForScrollDown;
+    const int step = scrollDown ? 1 : -1;
+
+    const bool passesWindow = m_itemList->size() + list.size() > m_window.maxRows;
+    applyPage(*m_itemList, list, parkNothing);
+    if (!list.isEmpty())
+        ahead += step;
+    if (passesWindow)
+        behind += step;
 }
